When a backup is appended to an existing file, the bytes behind the start of the new set are moved to a .tail file. If a rollback cannot put them back, that file holds their only copy, yet a later append under the same connection number overwrites it, and the log does not say where it is. Kept bytes must survive later appends. They must be safely on disk before the original is cut, and again in the original before the copy goes. A failed restore should leave the file ending at the cut, and the log should name the copy and its offset.

The weak point is the time between cutting the backup file and putting the cut bytes back. append_at copies everything from `at` onwards into a .tail file and then calls ftruncate on the original. From that moment the .tail file is the only place where those bytes exist. The present code treats it as a scratch file, although it is really the last copy of somebody's data.

The clearest loss comes from the name. It is built from local_path_, the text ".standin-" and conn_id_, and it is opened with O_CREAT and O_TRUNC. If undo() fails in copy_range, it returns errno before drop_kept_tail(), so the .tail file stays behind, which is right. The next append to the same file with the same conn_id_ then opens the same name, and O_TRUNC empties it.

The same conn_id_ can come back in two ways. A connection whose backup failed can probably send another one straight away. The server also numbers its connections from 1 in each new process, so after a crash or restart low numbers return quickly. A .tail file left by a killed process is just as exposed as one left by a failed rollback.

Take a 1000-byte file with the set starting at 600 on connection 7. append_at keeps 400 bytes and cuts the file to 600. Suppose the rollback manages to write 100 of those bytes back and then hits ENOSPC. The file is now 700 bytes long and the .tail file still has all 400. A second append at 600 on connection 7 sees 700 > 600, truncates that .tail file and stores only the 100 bytes in it. The other 300 bytes are gone for good.

The name therefore has to be claimed rather than reused. I open it with O_EXCL and move on to ".2.tail", ".3.tail" and so on while the answer is EEXIST. The first choice stays exactly as it is today, so in the ordinary case the name on disk does not change. The loop ends because only finitely many names can be taken, and any other errno leaves it at once.

I considered putting a leftover .tail file back automatically at the next append instead. The file does not record the offset it was cut from, and the caller has probably already worked out where its set begins, so changing the original at that point could invalidate `at`. Keeping the bytes and telling the operator where they are is the honest step here. The price is that leftovers can pile up after repeated failures, which I accept because each one may hold data that exists nowhere else.

There is a quieter hole in the copying itself. copy_range returning true means that the writes were accepted, not that the data reached the disk. A filesystem that allocates late can report a full or failing disk only afterwards. Today append_at cuts the original on the strength of those accepted writes. With copy_durably the copy is followed by fsync, so such an error arrives while the original is still whole and append_at can simply return it.

The way back needs the same care in the opposite direction. undo() writes the tail into the original and then drops the copy while fd_ is still open, so an error that shows up only at close comes after the copy has gone. commit() already counts a failed close as a failure when it computes `ok`, and undo() should be no more trusting. I make it fsync the restored bytes, close fd_, and only then call drop_kept_tail().

That close check also applies when there is no tail, for instance when a file is merely cut back to cut_at_. A close error there now makes rollback() return an errno where it used to return 0. This fits what rollback() promises, namely the errno of a step that failed, and BackupJob's code already turns a non-zero result into a write error for the client. The extra fd_.reset() in rollback() and commit() does no harm, since UniqueFd closes a descriptor only once.

A half-written restore is also awkward for whoever has to repair it. In the example the file ends at 700, with 100 stray bytes behind the earlier sets. If the copy fails, put_back cuts the file to 600 again, so that it ends exactly where the kept bytes begin, and appending the .tail file to it gives back the old contents. If that second cut fails too, its errno is the one returned, and the copy is still untouched.

The log has to carry this information, because nobody will look for a file they have not heard of. rollback() currently adds "; not undone: " and the error text but says nothing about the copy. commit() is worse: it ignores the result of undo() and writes a bare "error", whether or not the file went back. Both now build their outcome with after_undo, which adds the offset and the path whenever tail_path_ is not empty.

With the new code the same example reads differently. The failed rollback leaves the file at 600 bytes and logs the reason, then "; not undone: No space left on device; the bytes from 600 on are in" followed by the path. A second append at 600 finds size equal to `at` and needs no .tail file at all. If the file has meanwhile grown to 700, the 100 new bytes go to ".standin-7.2.tail" and the 400 old ones stay as they were.

The ordinary outcomes keep their texts. A successful commit() still logs "ok", a commit() whose undo works still logs "error", and a clean rollback still logs only `why`. When append_at cannot create its .tail file, it returns before anything is cut, and it no longer tries to remove a file that it did not make. When the copying fails, drop_kept_tail() removes just the file that this call created. The cost is an fsync for each append that has a tail, and a second one if it is rolled back.

A test should place a file with known contents at the first .tail name, append to a file with junk behind `at`, and check that the planted file is unchanged after both commit() and rollback(). A second test should make the restore fail, for example by truncating the .tail file so that copy_range ends with EIO. It should expect a non-zero result, a backup file of exactly `at` bytes, and a log line that contains the .tail path and the offset. The existing round trip, in which the rolled-back file equals the old one and no .tail file remains, must keep passing.

@@ -4,6 +4,10 @@
  * caller writes the set through fd(). commit() keeps the result and rollback() or the destructor
  * undoes it. finished_ lets only the first of these act, and that one releases the file's claim
  * and writes one log line.
+ *
+ * Once append_at has cut a file, the bytes it cut off exist only in a .tail file. A commit drops
+ * that file; a rollback drops it after the bytes are safely back. When they cannot be put back the
+ * .tail file stays, the log line names it, and no later append writes over it.
  */
 #include "pending_backup.h"
 
@@ -30,6 +34,45 @@
 
 // A file that is already gone counts as removed.
 int remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
+
+// Creates "<stem>.tail", or "<stem>.2.tail" and so on while the name is taken. A file that is
+// already there may be the only copy of what an earlier rollback could not put back, so it is left
+// alone. path is set only on success.
+int create_tail_file(const std::string& stem, std::string& path, UniqueFd& out) {
+  std::string name = stem + ".tail";
+  int e = open_file(name, O_RDWR | O_CREAT | O_EXCL, out);
+  for (int n = 2; e == EEXIST; ++n) {
+    name = stem + "." + std::to_string(n) + ".tail";
+    e = open_file(name, O_RDWR | O_CREAT | O_EXCL, out);
+  }
+  if (e == 0) path = name;
+  return e;
+}
+
+// copy_range, then a wait until the disk has the bytes. A full or failing disk may show only then,
+// and the caller is about to give up the place the bytes came from.
+int copy_durably(int in, uint64_t in_off, int out, uint64_t out_off, uint64_t n) {
+  if (!copy_range(in, in_off, out, out_off, n)) return errno;
+  while (::fsync(out) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes the n kept bytes of `tail` to `out` at `at`. When that fails, `out` is cut to `at` again,
+// so that it ends where the kept bytes begin and not somewhere among them.
+int put_back(int tail, int out, uint64_t at, uint64_t n) {
+  int e = copy_durably(tail, 0, out, at, n);
+  if (e != 0 && ::ftruncate(out, off_t(at)) != 0) return errno;
+  return e;
+}
+
+// The outcome to log after an undo that returned e. tail_path is empty when no bytes are kept.
+std::string after_undo(const std::string& what, int e, const std::string& tail_path, uint64_t cut_at) {
+  if (e == 0) return what;
+  std::string text = what + "; not undone: " + std::strerror(e);
+  if (!tail_path.empty()) text += "; the bytes from " + std::to_string(cut_at) + " on are in " + tail_path;
+  return text;
+}
 
 }  // namespace
 
@@ -68,16 +111,14 @@
   // Example: a 1000-byte file with the set at 600 has its last 400 bytes copied to the .tail file,
   // then is cut to 600. undo cuts back to 600 and writes those 400 bytes again at 600.
   if (size > at) {
-    tail_path_ = local_path_ + ".standin-" + std::to_string(conn_id_) + ".tail";
-    int e = open_file(tail_path_, O_RDWR | O_CREAT | O_TRUNC, tail_fd_);
-    if (e == 0 && !copy_range(fd_.get(), at, tail_fd_.get(), 0, size - at)) e = errno;
-    if (e != 0) {
-      tail_fd_.reset();
-      remove_file(tail_path_);
-      tail_path_.clear();
+    const std::string stem = local_path_ + ".standin-" + std::to_string(conn_id_);
+    if (int e = create_tail_file(stem, tail_path_, tail_fd_)) return e;
+    tail_size_ = size - at;
+    // The disk must have the copy before the cut below makes it the only one.
+    if (int e = copy_durably(fd_.get(), at, tail_fd_.get(), 0, tail_size_)) {
+      drop_kept_tail();
       return e;
     }
-    tail_size_ = size - at;
   }
   if (::ftruncate(fd_.get(), off_t(at)) != 0) {
     int e = errno;
@@ -116,7 +157,10 @@
   if (!fd_)
     if (int e = open_file(local_path_, O_RDWR, fd_)) return e;
   if (::ftruncate(fd_.get(), off_t(cut_at_)) != 0) return errno;
-  if (tail_size_ > 0 && !copy_range(tail_fd_.get(), 0, fd_.get(), cut_at_, tail_size_)) return errno;
+  if (tail_size_ > 0)
+    if (int e = put_back(tail_fd_.get(), fd_.get(), cut_at_, tail_size_)) return e;
+  // As in commit(), a failed close counts as a failure. The copy is dropped only after it.
+  if (fd_.reset() != 0) return errno;
   return drop_kept_tail();
 }
 
@@ -129,13 +173,15 @@
   ok = fd_.reset() == 0 && ok;
   // The aside file replaces the original only when both the trailer write and the close succeeded.
   if (ok && undo_ == Undo::RemoveAside) ok = ::rename(aside_path_.c_str(), local_path_.c_str()) == 0;
+  std::string outcome = "ok";
   if (ok) {
     drop_kept_tail();
   } else {
-    undo();  // a set without its trailer is not restorable: the file goes back
+    int e = undo();  // a set without its trailer is not restorable: the file goes back
     fd_.reset();
-  }
-  release_and_log("backup-commit", ok ? "ok" : "error");
+    outcome = after_undo("error", e, tail_path_, cut_at_);
+  }
+  release_and_log("backup-commit", outcome);
 }
 
 int PendingBackup::rollback(const std::string& why) {
@@ -143,7 +189,7 @@
   finished_ = true;
   int e = undo();
   fd_.reset();
-  release_and_log("backup-rollback", e == 0 ? why : why + "; not undone: " + std::strerror(e));
+  release_and_log("backup-rollback", after_undo(why, e, tail_path_, cut_at_));
   return e;
 }
 
